When restoring an agent's files, git can fail partway through writing them, for example because one directory is not writable or the time limit expires. The call then returns the error, but the files git had already written stay at the old revision, although no restore commit exists. The next restore of those files is refused for uncommitted changes that the user never made. A failed write should be undone as a failed commit is, so that files already altered go back to their last committed state. Files the failed write did not touch must be left alone, and the caller should still get the original git error.

The restore writes with one git restore run that takes the paths in `changed`, and a failure of that run goes straight to `return std::unexpected(git_failure(written.error()))`. Git does not write a set of files atomically. If one file cannot be created, git reports it, carries on with the others and exits non-zero, and a run that is terminated at its time limit stops wherever it happens to be. In both cases some files already hold the content of the old revision, and nothing on this path puts them back.

The failure branch of the commit a few lines further down does clean up. It takes the hold again, removes the files the restore wrote and lets git restore from HEAD those that HEAD has. The cause of the problem is therefore that only one of two failing steps is undone. The cost reaches beyond the failed call: a restore refuses files that differ from the last commit, with a message that tells the user to commit them first. Following that advice would commit a half-finished restore.

The undo itself is already right for both cases, so I move it into a helper, `put_back`, which takes a worktree path and a list of `FileChange`. The commit branch still takes a second hold, because the commit ended the first one, and passes the whole list as it does now. The write branch needs no second hold, since `held` has not been consumed at that point and `worktree` is still protected from other holders.

I do not want to pass the whole list from the write branch, though. `put_back` deletes files before git writes them anew, and a failed write may mean that git cannot work there at all. If a leftover index lock stops the first git restore before it writes anything, it stops the second one too, and an unconditional undo would then turn a harmless failure into missing files. So I first ask `uncommitted` which of the `changed` paths now differ from the last commit, and drop the other entries from `changes`. If that query fails as well, for example because git cannot be started, nothing is removed.

Take a tip where `notes.md` holds "new" and `sub/old.md` does not exist, and a revision where `notes.md` holds "old" and `sub/old.md` exists, with `sub` not writable. Today git writes `notes.md`, fails on `sub/old.md`, and the call returns the git error with `notes.md` left at "old". With the new lines, `uncommitted` gives only `notes.md`, so the `Added` entry for `sub/old.md` is dropped. `notes.md` is then removed and restored from HEAD, so it holds "new" again, and the caller gets the same git error. With the index lock instead, `uncommitted` gives an empty list, `put_back` has nothing to remove and its `at_tip` stays empty, so no further git restore runs.

The kinds matter inside the helper just as they do now. An `Added` file that was written is removed and not named to git, because HEAD lacks it. A `Deleted` file that git had already removed is written again from HEAD, and removing a file that is gone is not an error. The undo remains best effort: if its own git restore fails, for example on a full disk, the removed files are missing from the worktree, but their content is still in the last commit. `uncommitted` also has its limits, because a written file that git takes for unchanged, or probably one that ignore rules cover, would stay as the failed write left it.

The returned error must remain the one from the write. A failure during the undo is secondary, and reporting it would hide the reason the restore did not work, so both the query's error and the result of the second git restore are discarded. The summary at the top of the file also has to say that a failed write or commit is undone.

A test should make one target directory unwritable, restore a changed file together with a file in that directory, and check that the error kind is `Tracked` and that the changed file has its tip content again. It should then make the directory writable and check that the same restore succeeds, which shows that no uncommitted change is left behind. A second case, with an index lock in place beforehand, should check that no file disappears.

@@ -5,7 +5,7 @@
  * failed git run becomes a HistoryError of kind Tracked, except where a non-zero exit means that
  * the thing asked for does not exist. Restoring alone writes: it takes hold of the worktree, reads
  * the branch again, refuses if files it would touch have uncommitted changes, then writes and
- * commits.
+ * commits. When the write or the commit fails, the files are put back as last committed.
  */
 #include "qel/history.hpp"
 
@@ -337,6 +337,25 @@
     if (entry.size() > 3) found.emplace_back(entry.substr(3));
   }
   return found;
+}
+
+// Puts the files of `changes` back as last committed after a restore that failed, while the caller
+// holds the worktree. Each file goes first: the failed restore left the index as it found it, whose
+// record of a file's size and time may still match what the restore wrote, and git would take that
+// file for unchanged. A file the tip lacks stays gone; the others git writes anew.
+void put_back(const fs::path& worktree, const std::vector<FileChange>& changes) {
+  std::vector<std::string> at_tip;
+  for (const FileChange& change : changes) {
+    std::error_code ignored;
+    // A file of kind Deleted is already gone; removing a missing file is no error.
+    fs::remove(worktree / platform::path_from_text(change.path), ignored);
+    // Added is relative to the tip, so such a file is not in HEAD, and naming it to git below would
+    // make the command fail.
+    if (change.kind != FileChange::Kind::Added) at_tip.push_back(change.path);
+  }
+  // git restore refuses to run without a path, which is the case when there were only added files.
+  if (at_tip.empty()) return;
+  (void)git_in(worktree, with_paths({"restore", "--source=HEAD", "--staged", "--worktree"}, at_tip));
 }
 
 // The restore itself in the held worktree: the files as they were at
@@ -370,34 +389,23 @@
   if (auto written =
           git_in(worktree, with_paths({"restore", "--source=" + restored->commit.sha, "--worktree"}, changed));
       !written) {
+    // git may have written some of the files before it failed. Only those are put back: a git that
+    // cannot write here at all would not bring back a file removed first.
+    if (const auto touched = uncommitted(worktree, changed)) {
+      std::erase_if(*changes, [&touched](const FileChange& change) {
+        return std::ranges::find(*touched, change.path) == touched->end();
+      });
+      put_back(worktree, *changes);
+    }
     return std::unexpected(git_failure(written.error()));
   }
   // Commits the files that differ, while the message names the paths asked for. The call consumes
   // `held`, which must not be used after it.
   auto committed = std::move(held).commit(changed, restore_message(paths, *restored));
   if (!committed) {
-    // The files were as last committed: they are again, written while no
-    // other process works there (the commit ended the hold). Each file the
-    // restore wrote goes first: the failed commit left the index as it
-    // found it, whose record of a file's size and time may still match
-    // what the restore wrote, and git would take that file for unchanged.
-    // A file the tip lacks stays gone; the others git writes anew.
-    if (auto again = hold_agent_worktree(agent_id, options.wait)) {
-      std::vector<std::string> at_tip;
-      for (const FileChange& change : *changes) {
-        std::error_code ignored;
-        // A file of kind Deleted is already gone; removing a missing file is no error.
-        fs::remove(again->path() / platform::path_from_text(change.path), ignored);
-        // Added is relative to the tip, so such a file is not in HEAD, and naming it to git below
-        // would make the command fail.
-        if (change.kind != FileChange::Kind::Added) at_tip.push_back(change.path);
-      }
-      // git restore refuses to run without a path, which is the case when the restore had only
-      // added files.
-      if (!at_tip.empty()) {
-        (void)git_in(again->path(), with_paths({"restore", "--source=HEAD", "--staged", "--worktree"}, at_tip));
-      }
-    }
+    // The commit ended the hold, so a new one keeps other processes away while the files are put
+    // back.
+    if (auto again = hold_agent_worktree(agent_id, options.wait)) put_back(again->path(), *changes);
     return std::unexpected(tracked_failure(committed.error()));
   }
   // The commit is already made, so failing to read its id does not turn the restore into an error;
